When `--account` gives one account type the id that is another type's default, and that other type is not named, both types end up on the same account and nothing is said about it. Such a command line should be refused, with a message naming both types and the id. Sharing an id must still work when the user names it for both types.

`addDefaultAccounts` walks `kAccountTypes` and calls `emplace` with the entry of `kDefaultAccountIds` at the same index. The map is keyed by type, so `emplace` only protects a type that already has an id. It never looks at the ids themselves, so a default can repeat an id that `--account` has just given to a different type. The user named one account and silently gets two types on it. The local host probably treats an id as one account, so orders and positions of both types could mix, though how far that goes still has to be checked outside this code.

Take `--account futures=880001` with `stock` left unnamed, where 880001 is the default of `stock`. Under the present lines, `futures` keeps 880001, `emplace` adds `stock` with 880001 as well, and parsing goes on to `checkFaultOptions`. Under the new lines, the loop reaches `stock`, finds that `futures` holds 880001, and `parseOptions` returns false with "--account futures=880001 takes the default id of stock, so --account stock=ID is needed too". With `--account stock=880001 --account futures=880001`, both types are named, so neither needs a default and the shared id is accepted as it is now.

I could move the clashing default to some free id instead of refusing. That would keep the command running, but `stock` would then run under an id that is neither its default nor one the user chose. A strategy that refers to the default id would then reach the futures account without any hint. An error tells the user what to decide, and it suits a parser that already refuses options that do not fit together. Rejecting every repeated id would go too far, because a user who names the same id twice has asked for exactly that.

The check belongs where the defaults are filled in, after the loop over the arguments, because only then is it known which types remain unnamed. The order of `--account` options for different types therefore makes no difference to whether the line is refused. The ids in `kDefaultAccountIds` differ from one another, so a match can only come from a named type, and one pass is enough even though earlier defaults are already in the map. The function now has to report failure, so it returns a bool and fills `error`, and `parseOptions` runs `checkFaultOptions` only if it succeeds. When a line has both an account clash and a fault option problem, the account message is the one shown. The comment at the top of the file lists the checks made after the loop, so it needs to mention this one.

The sweep command also calls `parseOptions`, so it gets the same refusal. A test should pin the message for `futures=880001` alone, acceptance when `stock` is named too, in either order, and acceptance of two types that swap their default ids. It should also confirm that a line without `--account` still receives the defaults.

@@ -2,7 +2,8 @@
  * Reads the command line into Options. Arguments are matched one at a time; an option that takes a
  * value consumes the next argument, and numeric values are range-checked as they are read. Checks
  * that relate several options run only after the loop: start not after end, a strategy library
- * given, and fault options only alongside what they need. Because of this, the order of options on
+ * given, no default account id that --account gave to another type, and fault options only
+ * alongside what they need. Because of this, the order of options on
  * the line does not matter. Account ids left unnamed are filled in from defaults that are paired
  * with kAccountTypes by index.
  */
@@ -66,12 +67,32 @@
     return true;
 }
 
-void addDefaultAccounts(Options& options) {
+// The account type that holds `id`; empty when none does.
+std::string accountTypeHolding(const Options& options, const std::string& id) {
+    for (const auto& account : options.accountIds) {
+        if (account.second == id) return account.first;
+    }
+    return "";
+}
+
+bool addDefaultAccounts(Options& options, std::string& error) {
     for (size_t i = 0; i < sizeof kAccountTypes / sizeof kAccountTypes[0]; ++i) {
-        // emplace leaves existing keys alone, so ids given by --account are kept and only the
-        // missing types get defaults.
-        options.accountIds.emplace(kAccountTypes[i], kDefaultAccountIds[i]);
-    }
+        const std::string type = kAccountTypes[i];
+        const std::string id = kDefaultAccountIds[i];
+        // Ids given by --account are kept; only the missing types get defaults.
+        if (options.accountIds.count(type)) continue;
+        // The defaults differ from one another, so a type that already holds this one got it from
+        // --account, e.g. futures=880001 takes the default of stock. Two types share an account
+        // only when both are named.
+        const std::string holder = accountTypeHolding(options, id);
+        if (!holder.empty()) {
+            error = "--account " + holder + "=" + id + " takes the default id of " + type + ", so --account " + type +
+                    "=ID is needed too";
+            return false;
+        }
+        options.accountIds.emplace(type, id);
+    }
+    return true;
 }
 
 bool parseFaults(Options& options, std::string& error) {
@@ -322,6 +343,5 @@
     }
     // Runs after the loop so that --account ids anywhere on the line take precedence over the
     // defaults.
-    addDefaultAccounts(options);
-    return checkFaultOptions(options, error);
-}
+    return addDefaultAccounts(options, error) && checkFaultOptions(options, error);
+}
